Several lifecycle tests about callbacks that must stop look at only part of what they promise. Fixed updates to a disabled component or inactive object would go unnoticed. The contact case named for active objects never sends to an inactive one. The case where a callback switches the object off also passes if no contact is delivered at all. Tighten these cases, along with deferred component destruction, so a stray or missing callback fails them. Also cover switching off a later component or object during Update, and a later component during a contact. The world's behaviour stays as it is.

The cases I am looking at share one claim: once something is disabled, deactivated or marked for destruction, its callbacks stop. A test of that kind is only as good as the set of callbacks it observes. Several of these observe Update and little else, so the world could break the rule for fixed updates or contacts and the tests would still pass.

The main cause is how the test component records fixed updates. Recorder counts each one in fixeds, but writes it to the trace only when noteFixed is set, because fixed steps are numerous. A trace that stays at O.Awake through Frames(3) therefore says nothing about FixedUpdate. The disabled-component case reads as if it covers every per-frame callback, yet it never looks at fixeds.

Take a world that wrongly sends fixed updates to a disabled component. Under the present lines, the trace after Frames(3) is still just O.Awake, and after the later switch-off updates is 1 and lates is 1, so everything passes. With fixeds compared as well, the count is above 0 where 0 is expected, and the first new check fails at once.

For that test I read the counter instead of turning on noteFixed. The trace there is compared exactly in several places, and noted fixed steps would add a run of lines whose length depends on how 0.1 s divides into steps of 0.02 s in floating point. I do not want to pin that number in a test about enabling. So I require that fixeds is above 0 once the component has been on for a frame, remember the value, and require the same value after two more frames with the component off.

I also switch the component on once more at the end of that test. A counter that merely stands still could have stopped for another reason, for instance if no fixed steps happened in those frames at all. After the second SetEnabled(true) and one step, updates and lates are both 2 and fixeds has grown, which shows that the switch was what held the callbacks back.

In the deactivation case the approach is the opposite, because an unchanged trace is exactly what I want to assert. After the parent goes off, the trace holds P.OnDisable and C.OnDisable. I set noteFixed on both recorders at that point, and after Frames(2) the trace must still hold only those two lines. That rules out late and fixed updates for both the parent and the child, while the existing counts of 1 for updates stay in place. After reactivation, one step has to bring Update and LateUpdate back in the order P, C, and a fixed update for each.

The deactivation test switches things off between frames. The harder moment is inside the walk, when an earlier component's Update switches off something that would be called later in the same frame. The rules in World.h say that per-frame callbacks reach only enabled components on active objects, so the state has to hold at the time of the call, not at the start of the frame. I add a case with four roots in which A's Update disables the component B and deactivates the object of C.

The expected trace of that case is complete: A.Update, B.OnDisable, C.OnDisable, D.Update, A.LateUpdate, D.LateUpdate. It shows that both ways of switching off act at once, that neither B nor C gets an Update or LateUpdate afterwards, and that D is not lost along with them. D matters because a walk that gave up at the first inactive object would otherwise look correct. I am relying on the world testing the state as it reaches each component, which probably follows from how it treats objects marked for destruction in the middle of a frame.

Deferred destruction of a component has a similar weakness. The present checks are that only B appears among the updates and that A.OnDisable and A.OnDestroy appear somewhere in the trace. They would accept A getting a LateUpdate while marked, or its two final callbacks running in the wrong order or before the step. I replace those three checks with the whole trace of the frame: B.Update, B.LateUpdate, A.OnDisable, A.OnDestroy. This implies each of the old checks, so nothing is loosened.

Two more details belong to that case. I set noteFixed on A alone, so a fixed update that reaches it while it is marked shows up as an extra line, whereas B's fixed steps stay out of the expected list. I also check that the trace is still empty right after Destroy, since deferral is what the test is named for and a live reference alone does not prove that no callback has run. The comment there speaks only of the next Update, so I widen it to match.

The contact test is named for live active objects but tests only a disabled component and an object marked for destruction. I add the missing state between those two parts. The object goes off, On still reports enabled() as true, and a TriggerEnter and a press must leave the trace empty. Then the object comes back on, and a press must reach On again without any step in between, since that component has already started. This gives the variable on a real use, so the cast to void that silenced the compiler can go.

The sharpest flaw is in the case where a contact callback switches its object off. Its only check is that the count of Second.OnTriggerExit is 0. If SendContact delivered nothing, First's hook would never run, the count would be 0, and the test would pass. Requiring the OnTriggerExit receivers to be exactly First makes the same world fail with an empty list. The correct world gives one entry, because HitContact notes the event before it calls the hook.

That test also stops everything after First, so it cannot tell a loop that skips one component from a loop that ends. I add a companion in which First disables only Second, while Third has to receive the event. The trace should be First.OnTriggerEnter, Second.OnDisable, Third.OnTriggerEnter. Afterwards I clear the hook, enable Second again and send once more, and all three must receive the contact in the order they were added.

I considered making noteFixed true by default, which would make the gap vanish everywhere at once. It would also change every exact trace that spans a step in which a recorder without the flag gets fixed updates, and Recorder is probably used by other tests as well, so opting in here is the better trade. I also leave out contacts to components that have not started yet, because that is a separate rule about starting and not about stopping. No production code needs to change for any of this, since each expectation follows from the documented lifecycle rules.

@@ -165,6 +165,8 @@
   }
   EXPECT_THAT(Trace(), ElementsAre("O.Awake"));
   Frames(3);
+  // The trace leaves out fixed updates unless asked, so they are checked by the recorder's count.
+  EXPECT_EQ(r->fixeds, 0);
   EXPECT_THAT(Trace(), ElementsAre("O.Awake"));
   r->SetEnabled(true);
   // Enabling runs OnEnable at once and does not repeat Awake. Start follows in the next frame.
@@ -174,9 +176,20 @@
   EXPECT_EQ(r->updates, 1);
   r->SetEnabled(false);
   EXPECT_EQ(CountOf("O.OnDisable"), 1);
+  // How many fixed steps the frame held does not matter here, only that some reached the component
+  // while it was on and that none follow.
+  const int fixeds = r->fixeds;
+  EXPECT_GT(fixeds, 0);
   Frames(2);
   EXPECT_EQ(r->updates, 1);
   EXPECT_EQ(r->lates, 1);
+  EXPECT_EQ(r->fixeds, fixeds);
+  // On again, all three resume, so it was the switch that held them back.
+  r->SetEnabled(true);
+  world.Step(0.1f);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lates, 2);
+  EXPECT_GT(r->fixeds, fixeds);
 }
 
 TEST_F(Lifecycle, StartRunsOnceEvenWhenEnabledAgain) {
@@ -226,13 +239,41 @@
   // Deactivating the parent leaves the child's own switch on. That is how the child comes back by
   // itself when the parent is switched on.
   EXPECT_TRUE(child->gameObject().activeSelf());
+  // With fixed updates noted too, an unchanged trace rules out every per-frame callback.
+  parent->noteFixed = true;
+  child->noteFixed = true;
   Frames(2);
+  EXPECT_THAT(Trace(), ElementsAre("P.OnDisable", "C.OnDisable"));
   EXPECT_EQ(parent->updates, 1);
   EXPECT_EQ(child->updates, 1);
   Trace().clear();
   parent->gameObject().SetActive(true);
   // Awake is not repeated; it belongs to the first activation.
   EXPECT_THAT(Trace(), ElementsAre("P.OnEnable", "C.OnEnable"));
+  world.Step(0.1f);
+  EXPECT_TRUE(Saw("P.FixedUpdate"));
+  EXPECT_TRUE(Saw("C.FixedUpdate"));
+  EXPECT_THAT(Of("Update"), ElementsAre("P", "C"));
+  EXPECT_THAT(Of("LateUpdate"), ElementsAre("P", "C"));
+}
+
+TEST_F(Lifecycle, SwitchingOffDuringUpdateSilencesWhatTheWalkHasYetToReach) {
+  Recorder* a = MakeRecorded(world, "A");
+  Recorder* b = MakeRecorded(world, "B");
+  Recorder* c = MakeRecorded(world, "C");
+  MakeRecorded(world, "D");
+  world.Step(0.1f);
+  Trace().clear();
+  // One by the component's own switch, one by its object's. Both act at once, in the middle of
+  // the walk.
+  a->onUpdate = [b, c](Recorder&) {
+    b->SetEnabled(false);
+    c->gameObject().SetActive(false);
+  };
+  world.Step(0.1f);
+  // D shows that the walk goes on past the two that are off.
+  EXPECT_THAT(Trace(), ElementsAre("A.Update", "B.OnDisable", "C.OnDisable", "D.Update", "A.LateUpdate",
+                                   "D.LateUpdate"));
 }
 
 TEST_F(Lifecycle, AnAwakeThatSwitchesItsObjectOffHoldsBackTheRestUntilItIsOnAgain) {
@@ -502,15 +543,17 @@
   world.Step(0.1f);
   Trace().clear();
   Ref<Component> ref(a);
+  // Noted for A alone: a fixed update that reached it while marked would show in the trace below.
+  a->noteFixed = true;
   world.Destroy(a);
   EXPECT_TRUE(ref);
   // Marked but still there: the reference holds until the end of the frame, though A already
-  // misses the next Update.
+  // misses the per-frame callbacks of the next step.
   EXPECT_TRUE(a->IsDestroyPending());
-  world.Step(0.1f);
-  EXPECT_THAT(Of("Update"), ElementsAre("B"));
-  EXPECT_TRUE(Saw("A.OnDisable"));
-  EXPECT_TRUE(Saw("A.OnDestroy"));
+  EXPECT_THAT(Trace(), IsEmpty()) << "marking alone runs no callback";
+  world.Step(0.1f);
+  // The whole frame: B as usual, and A goes only after the late updates.
+  EXPECT_THAT(Trace(), ElementsAre("B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"));
   EXPECT_FALSE(ref);
   // Before the removal this lookup would have met A first.
   EXPECT_EQ(o->GetComponent<Recorder>(), b);
@@ -529,13 +572,24 @@
   world.SendContact(*o, World::ContactEvent::CollisionEnter, contact);
   world.SendPress(*o);
   EXPECT_THAT(Trace(), ElementsAre("On.OnTriggerEnter", "On.OnCollisionEnter", "On.OnMouseDown"));
+  o->SetActive(false);
+  Trace().clear();
+  // The component's own switch is still on, so it is the inactive object that stops the events.
+  EXPECT_TRUE(on->enabled());
+  world.SendContact(*o, World::ContactEvent::TriggerEnter, contact);
+  world.SendPress(*o);
+  EXPECT_THAT(Trace(), IsEmpty()) << "inactive object";
+  o->SetActive(true);
+  Trace().clear();
+  // On has started before, so it receives again without waiting for a frame.
+  world.SendPress(*o);
+  EXPECT_THAT(Trace(), ElementsAre("On.OnMouseDown"));
   Trace().clear();
   world.Destroy(o);
   // No step has run since Destroy: being marked is enough to stop contacts and presses.
   world.SendContact(*o, World::ContactEvent::TriggerStay, contact);
   world.SendPress(*o);
   EXPECT_THAT(Trace(), IsEmpty()) << "marked for destruction";
-  (void)on;
 }
 
 TEST_F(Lifecycle, ContactsStopWhenACallbackSwitchesTheObjectOff) {
@@ -548,7 +602,27 @@
   // before each component, so Second gets nothing.
   first->onContact = [](Recorder& self, const Contact&) { self.gameObject().SetActive(false); };
   world.SendContact(*o, World::ContactEvent::TriggerExit, Contact{});
+  // First has to be listed: without a delivered contact Second would be silent for no reason.
+  EXPECT_THAT(Of("OnTriggerExit"), ElementsAre("First"));
   EXPECT_EQ(CountOf("Second.OnTriggerExit"), 0);
+}
+
+TEST_F(Lifecycle, ContactsSkipOnlyTheComponentThatACallbackSwitchesOff) {
+  GameObject* o = world.CreateObject("O");
+  Recorder* first = AddRecorder(*o, "First");
+  Recorder* second = AddRecorder(*o, "Second");
+  AddRecorder(*o, "Third");
+  world.Step(0.1f);
+  Trace().clear();
+  // The object stays active, so the event must pass over Second and still reach Third.
+  first->onContact = [second](Recorder&, const Contact&) { second->SetEnabled(false); };
+  world.SendContact(*o, World::ContactEvent::TriggerEnter, Contact{});
+  EXPECT_THAT(Trace(), ElementsAre("First.OnTriggerEnter", "Second.OnDisable", "Third.OnTriggerEnter"));
+  first->onContact = nullptr;
+  second->SetEnabled(true);
+  Trace().clear();
+  world.SendContact(*o, World::ContactEvent::TriggerEnter, Contact{});
+  EXPECT_THAT(Of("OnTriggerEnter"), ElementsAre("First", "Second", "Third"));
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveDestroyingTheSceneObjects) {
